Several browser tests for failed loads accept a fragment of the error page: one looks only for the failed address, two only for the end of the message. A page with a wrong address, lost escaping or extra text around that fragment would pass. I want these tests to compare the whole page. I also want coverage for other failures in the main frame and in a sub-frame, including markup and non-ASCII error text. The tests should also show that an answered neighbouring frame, a second browser and an aborted load get no error page.

The error page is what a user sees when a load fails, so its content and its place both matter. Three of the present checks search the shown document with `find`. The test that navigates to an unresolvable host looks for "Failed to load URL " followed by the address. The sub-frame test looks for "with error net::ERR_CONNECTION_REFUSED (-102).". The last test, which calls the handler directly, looks for "with error net::ERR_FAILED (-2).".

Each search proves one half of the sentence and leaves the other half open. Suppose the handler put the main frame's address into the page of a failed sub-frame. The document would then name the wrong address, but it would still contain "with error net::ERR_CONNECTION_REFUSED (-102).", so the present check passes. With a whole-page comparison against the page for `kFrameUrl`, the same document differs in the address and the test fails.

The program already offers the right expectation. `BuildErrorPage` takes the failed address, the error text and the code, and returns the page as UTF-8 HTML. The suites at the end of the file compare exact bytes, as the comment above the fixture says, and they need no browser. The browser tests can therefore rely on that function for the content and concentrate on what the handler and the engine do with it.

I considered writing the full HTML literal in every browser test. That would repeat the page's fixed markup in many places, and a deliberate change of wording would touch all of them. The weakness of using `BuildErrorPage` on the expected side is that a fault inside it appears on both sides of the comparison. The exact-byte suites have to catch that kind of fault, and I say so in the comment above the fixture, so that nobody later removes them as duplicates.

The comparison goes into one fixture function, `ExpectErrorPage`. It checks that the frame's address starts with "data:text/html;base64," and that the document equals the built page. I check only the prefix of the address, because the engine's frame record already holds the decoded content of a data address. Comparing the encoded form as well would repeat the same information in a form that is harder to read in a failure message.

The fixture also has an awkward split. `browser_` is set by `OpenShell` alone, so a test that uses `OpenView` cannot call `Browser()` and has to carry an identifier of its own. I let `OpenView` set `browser_` too. The function returns a value, so a fatal assertion cannot be used in it. When there is no browser, `browser_` simply keeps its old value, and the caller's own check of `GetBrowser()` has to report the problem. Tests that keep their own identifier continue to work.

On top of that I add `Frame(index)`, which returns a copy of one frame's record. A copy is the safe choice, because `Browser()` returns a temporary and a reference into its frames would dangle after the statement. It uses `at`, so a missing frame raises an exception that fails the test, where plain indexing would read past the end of the vector.

The new table holds failures that differ in what they ask of the path from the engine to the page. One is a plain timeout. One has an address with a query that contains an ampersand. One has markup and quotes in its error text, and one has text outside ASCII. I leave out `ERR_ABORTED`, because the handler treats an aborted load differently and that rule deserves a test of its own.

For the markup case the error text is `<b>refused</b> & "closed"`. The expected page shows it as `&lt;b&gt;refused&lt;/b&gt; &amp; &quot;closed&quot;`, followed by the code -2. In the query case, `part=2&lang=de` becomes `part=2&amp;lang=de`. A handler that skipped the escaping, or applied it twice, would produce a different document. The non-ASCII case does the same for the conversion between UTF-16 and UTF-8 and for the Base64 step.

Every row runs in two places. In the main frame, the shell first opens on a page that answers, and the test asserts this, so the error page can only come from the later navigation. In the sub-frame test, the start page holds two frames, of which the first answers and the second fails. The main frame and the first sub-frame must keep their addresses, and only the frame at index 2 may hold the error page. Two test bodies over one table keep each arrangement easy to read, without a flag that selects the frame.

One handler serves every browser it is given, so the page must also go to the right browser. I open two views with the same `SimpleHandler` and make the first browser fail after the second has opened. The order matters. A handler that used the browser created last would put the page into the second one, and this test would show it. The second browser's address and document are compared with what they were before the failure.

For an aborted load I call `OnLoadError` directly with `ERR_ABORTED` and expect the address and the document to stay as they are. The same handler then reports `ERR_FAILED` for the same browser and address, and the error page has to appear. Without that second call, a handler that never shows anything would pass. The direct call also avoids any dependence on how far the engine has taken a load when it is cancelled.

The last test, about the handler's style, gets the same treatment. At present the Chrome-style call is followed by a check of the address alone, and the start page has an empty body. I give the page a body, keep its document before the call and require it to be unchanged afterwards. The Alloy-style call then has to produce the whole page for `ERR_FAILED`. The local `id` has no use left there, since `Frame(0)` reads the same browser.

None of this alters the handler. The existing conditions on focus, frame count and addresses stay, and each fragment that was searched for is part of the whole page now compared. What I still rely on is that sub-frame records follow the order in which the page lists its frames. The engine's interface suggests this, and the address check on the first sub-frame makes the test fail clearly if it is not so.

@@ -24,7 +24,8 @@
 // opens a browser through OpenShell or OpenView, lets the engine run until idle and then reads the
 // engine's records. The order matters, because the answer has to stand before the first load asks
 // for it. The last two suites need no browser: they compare the bytes of the error page and of its
-// data URI with exact expectations.
+// data URI with exact expectations. The browser tests compare a shown error page with what
+// BuildErrorPage returns, so they rely on those suites for the wording and the escaping.
 constexpr char kFrameUrl[] = "https://exam.example/frame";
 
 class SimpleHandlerPresentationTest : public RuntimeTest {
@@ -53,11 +54,15 @@
         view, CEF_RUNTIME_STYLE_ALLOY, CEF_SHOW_STATE_NORMAL,
         SettingsOf(Profile::kDefault)));
     engine_->RunUntilIdle();
+    // An ASSERT cannot stand in a function that returns a value. Without a browser, browser_ keeps
+    // its old value and the caller's check of GetBrowser() reports it.
+    if (CefRefPtr<CefBrowser> browser = view->GetBrowser())
+      browser_ = browser->GetIdentifier();
     return view;
   }
 
-  // Returns a copy, so a record taken before a later step does not follow it. OpenShell has to run
-  // first, as the lookup goes by browser_.
+  // Returns a copy, so a record taken before a later step does not follow it. OpenShell or OpenView
+  // has to run first, as the lookup goes by browser_.
   sim::BrowserRecord Browser() const { return *engine_->Browser(browser_); }
   // Finds the window through a fresh browser record on each call, so a title read after
   // RunUntilIdle() is the current one.
@@ -65,8 +70,25 @@
     return *engine_->Window(Browser().window_id);
   }
 
-  // Set by OpenShell alone. Tests that use OpenView take the identifier from the view's browser
-  // instead.
+  // A copy too: Browser() returns a temporary, and a reference into its frames would dangle. A
+  // frame that does not exist fails the test through the exception of at().
+  sim::FrameRecord Frame(size_t index) const {
+    return Browser().frames.at(index);
+  }
+
+  // Checks that `frame` shows the error page of this failure, whole and with
+  // nothing around it.
+  static void ExpectErrorPage(const sim::FrameRecord& frame,
+                              const std::string& failed_url,
+                              const std::string& error_text,
+                              int error_code) {
+    EXPECT_EQ(0u, frame.url.rfind("data:text/html;base64,", 0)) << frame.url;
+    EXPECT_EQ(BuildErrorPage(failed_url, error_text, error_code),
+              frame.document);
+  }
+
+  // The browser opened last, by OpenShell or OpenView. A test with several browsers keeps the
+  // earlier identifiers itself.
   int browser_ = 0;
 };
 
@@ -241,13 +263,36 @@
   engine_->Navigate(browser_, "https://unresolvable.example/");
   engine_->RunUntilIdle();
   const sim::BrowserRecord browser = Browser();
-  EXPECT_NE(std::string::npos, browser.frames.at(0).document.find(
-                                   "Failed to load URL "
-                                   "https://unresolvable.example/"));
+  ExpectErrorPage(browser.frames.at(0), "https://unresolvable.example/",
+                  "net::ERR_NAME_NOT_RESOLVED", ERR_NAME_NOT_RESOLVED);
   EXPECT_TRUE(browser.has_focus);
   // One gain from opening the shell and one after the focus was taken away. The first page's load
   // end found the browser focused already and added none.
   EXPECT_EQ(2, browser.focus_gains);
+}
+
+TEST_F(SimpleHandlerPresentationTest, FailedLoadLeavesTheOtherBrowserAlone) {
+  engine_->SetOrigin("https://exam.example/", {.body = "<p>exam</p>"});
+  // One handler for both browsers, as in the shell.
+  CefRefPtr<SimpleHandler> handler(
+      new SimpleHandler(true, SettingsOf(Profile::kDefault)));
+  CefRefPtr<CefBrowserView> first_view = OpenView(handler);
+  ASSERT_TRUE(first_view->GetBrowser());
+  const int first = browser_;
+  CefRefPtr<CefBrowserView> second_view = OpenView(handler);
+  ASSERT_TRUE(second_view->GetBrowser());
+  ASSERT_NE(first, browser_);
+  const std::string page = Frame(0).document;
+
+  // The older browser fails, so a handler that took the newest one would put the page in the wrong
+  // place.
+  engine_->Navigate(first, "https://unresolvable.example/");
+  engine_->RunUntilIdle();
+  ExpectErrorPage(engine_->Browser(first)->frames.at(0),
+                  "https://unresolvable.example/", "net::ERR_NAME_NOT_RESOLVED",
+                  ERR_NAME_NOT_RESOLVED);
+  EXPECT_EQ("https://exam.example/", Frame(0).url);
+  EXPECT_EQ(page, Frame(0).document);
 }
 
 TEST_F(SimpleHandlerPresentationTest, FailedSubFrameShowsTheErrorPageAlone) {
@@ -263,10 +308,70 @@
   EXPECT_EQ(kDefaultStartAddress, browser.frames.at(0).url);
   // Guards the index below: the main frame is entry 0 and the frame that failed is entry 1.
   ASSERT_EQ(2u, browser.frames.size());
-  EXPECT_NE(std::string::npos,
-            browser.frames[1].document.find(
-                "with error net::ERR_CONNECTION_REFUSED (-102)."));
-}
+  ExpectErrorPage(browser.frames[1], kFrameUrl, "net::ERR_CONNECTION_REFUSED",
+                  ERR_CONNECTION_REFUSED);
+}
+
+// An address whose load fails, and how the engine reports the failure.
+struct FailedLoadCase {
+  const char* name;
+  const char* url;
+  cef_errorcode_t code;
+  const char* text;
+};
+
+// Names the case in test output.
+void PrintTo(const FailedLoadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// ERR_ABORTED is left out: it shows no page and has a test of its own.
+const FailedLoadCase kFailedLoadCases[] = {
+    {"TimedOut", "https://exam.example/failing", ERR_TIMED_OUT,
+     "net::ERR_TIMED_OUT"},
+    // The page names the whole address, its query included.
+    {"AddressWithQuery", "https://exam.example/failing?part=2&lang=de",
+     ERR_EMPTY_RESPONSE, "net::ERR_EMPTY_RESPONSE"},
+    {"MarkupInText", "https://exam.example/failing", ERR_FAILED,
+     "<b>refused</b> & \"closed\""},
+    // Goes through UTF-16, UTF-8 and Base64 on its way to the page.
+    {"NonAsciiText", "https://exam.example/failing", ERR_INTERNET_DISCONNECTED,
+     "Keine Verbindung – 接続なし"},
+};
+
+class FailedLoadTest : public SimpleHandlerPresentationTest,
+                       public testing::WithParamInterface<FailedLoadCase> {};
+
+TEST_P(FailedLoadTest, MainFrameShowsTheWholePage) {
+  const FailedLoadCase& c = GetParam();
+  engine_->SetOrigin(kDefaultStartAddress, {.body = "<p>exam</p>"});
+  engine_->SetOrigin(c.url, {.failure = sim::LoadFailure{c.code, c.text}});
+  OpenShell();
+  // The start page answered, so the error page below comes from the navigation.
+  ASSERT_EQ(kDefaultStartAddress, Frame(0).url);
+  engine_->Navigate(browser_, c.url);
+  engine_->RunUntilIdle();
+  ExpectErrorPage(Frame(0), c.url, c.text, c.code);
+}
+
+TEST_P(FailedLoadTest, SubFrameShowsTheWholePageAlone) {
+  const FailedLoadCase& c = GetParam();
+  engine_->SetOrigin(kDefaultStartAddress,
+                     {.body = "<p>exam</p>", .frames = {kFrameUrl, c.url}});
+  engine_->SetOrigin(kFrameUrl, {.body = "<p>help</p>"});
+  engine_->SetOrigin(c.url, {.failure = sim::LoadFailure{c.code, c.text}});
+  OpenShell();
+  ASSERT_EQ(3u, Browser().frames.size());
+  // Neither the parent nor the sibling that answered gives up its page.
+  EXPECT_EQ(kDefaultStartAddress, Frame(0).url);
+  EXPECT_EQ(kFrameUrl, Frame(1).url);
+  ExpectErrorPage(Frame(2), c.url, c.text, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         FailedLoadTest,
+                         testing::ValuesIn(kFailedLoadCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SimpleHandlerPresentationTest, CancelledLoadKeepsThePage) {
   engine_->SetOrigin(kDefaultStartAddress, {.body = "<p>exam</p>"});
@@ -283,13 +388,36 @@
   EXPECT_EQ(std::string::npos, Browser().frames.at(0).url.find("data:"));
 }
 
+TEST_F(SimpleHandlerPresentationTest, AbortedLoadShowsNoErrorPage) {
+  engine_->SetOrigin("https://exam.example/", {.body = "<p>exam</p>"});
+  CefRefPtr<SimpleHandler> handler(
+      new SimpleHandler(true, SettingsOf(Profile::kDefault)));
+  CefRefPtr<CefBrowserView> view = OpenView(handler);
+  CefRefPtr<CefBrowser> browser = view->GetBrowser();
+  ASSERT_TRUE(browser);
+  const std::string page = Frame(0).document;
+
+  handler->OnLoadError(browser, browser->GetMainFrame(), ERR_ABORTED,
+                       "net::ERR_ABORTED", "https://exam.example/");
+  engine_->RunUntilIdle();
+  EXPECT_EQ("https://exam.example/", Frame(0).url);
+  EXPECT_EQ(page, Frame(0).document);
+
+  // The same handler, browser and address: the kind of failure alone decides.
+  handler->OnLoadError(browser, browser->GetMainFrame(), ERR_FAILED,
+                       "net::ERR_FAILED", "https://exam.example/");
+  engine_->RunUntilIdle();
+  ExpectErrorPage(Frame(0), "https://exam.example/", "net::ERR_FAILED",
+                  ERR_FAILED);
+}
+
 TEST_F(SimpleHandlerPresentationTest, OnlyAlloyStyleHandlerShowsErrorPages) {
-  engine_->SetOrigin("https://exam.example/", {});
+  engine_->SetOrigin("https://exam.example/", {.body = "<p>exam</p>"});
   CefRefPtr<CefBrowserView> view =
       OpenView(new SimpleHandler(true, SettingsOf(Profile::kDefault)));
   CefRefPtr<CefBrowser> browser = view->GetBrowser();
   ASSERT_TRUE(browser);
-  const int id = browser->GetIdentifier();
+  const std::string page = Frame(0).document;
 
   CefRefPtr<SimpleHandler> chrome_style(
       new SimpleHandler(false, SettingsOf(Profile::kDefault)));
@@ -298,15 +426,16 @@
   chrome_style->OnLoadError(browser, browser->GetMainFrame(), ERR_FAILED,
                             "net::ERR_FAILED", "https://exam.example/");
   engine_->RunUntilIdle();
-  EXPECT_EQ("https://exam.example/", engine_->Browser(id)->frames.at(0).url);
+  EXPECT_EQ("https://exam.example/", Frame(0).url);
+  EXPECT_EQ(page, Frame(0).document);
 
   CefRefPtr<SimpleHandler> alloy_style(
       new SimpleHandler(true, SettingsOf(Profile::kDefault)));
   alloy_style->OnLoadError(browser, browser->GetMainFrame(), ERR_FAILED,
                            "net::ERR_FAILED", "https://exam.example/");
   engine_->RunUntilIdle();
-  EXPECT_NE(std::string::npos, engine_->Browser(id)->frames.at(0).document.find(
-                                   "with error net::ERR_FAILED (-2)."));
+  ExpectErrorPage(Frame(0), "https://exam.example/", "net::ERR_FAILED",
+                  ERR_FAILED);
 }
 
 struct ErrorPageCase {
